The eclipses command always prints its solar and lunar lists together, so anyone who wants one of them must cut it out of the output. Add an `--only` option taking `solar` or `lunar`, refused beside `--local`. Without it, the output must stay as it is.

At present the told lists reach `session.Print` as one fixed pair. The data always has a `solar` and a `lunar` entry, and the text is always the "Solar" heading with its list followed by the "Lunar" heading with its list. Nothing in the options expresses interest in one kind, so a script that wants lunar candidates has to search for a heading or pick a key.

I will keep the choice as a string in `PhaseOptions`, next to the year and zone. The eclipses command already passes that struct as `told`, and the choice concerns only the told lists. The cost is a field that the moon command never sets, so its comment has to say so. The output is then built in two conditional steps, one for each kind. I still compute both lists whatever the choice, because they share one `Eclipses` object and I want the rows of the chosen list to be exactly those of the full output. Skipping a computation would save little and would need its own argument about leftover state.

With `--year 2001 --zone 2`, the text has both headings and the data has `solar` and then `lunar`, both now and afterwards. With `--only lunar` added, the text starts at "Lunar" and the data has the single key `lunar`, still holding `text` and `rows`. The unwanted key is left out rather than set to an empty list, which could be mistaken for a year without candidates.

`PrintLocalEclipses` takes a place and a year and no such choice, so silently ignoring `--only` beside `--local` would mislead; CLI11 refuses the pair instead. The option has to be registered after `AddLocalOptions`, since `get_option` needs `--local` to exist. `IsMember` rejects any other word, including an empty one. Tests should pin down both single choices in text and data, the unchanged default with its key order, and the refusals of `--only both` and of `--only solar --local`.

@@ -38,6 +38,8 @@
     int year = 0;
     // Kept as text and only checked when the command runs, by ZoneOf or HoursOf.
     std::string zone;
+    // Set by the eclipses command alone: "solar" or "lunar" for one told list, empty for both.
+    std::string only;
 };
 
 /// The told lists, or with `local` the eclipses over a place.
@@ -123,11 +125,19 @@
     const std::string solar = ListSolarEclipses(eclipses, year, zone);
     const MoonRows solarRows = eclipses.SolarEclipseRows;  // the lunar list clears an entry
     const std::string lunar = ListLunarEclipses(eclipses, year, zone);
-    // The text form joins both lists and has its carriage returns erased; the data form keeps each
-    // list's text and rows apart.
-    session.Print({{"solar", {{"text", solar}, {"rows", solarRows}}},
-                   {"lunar", {{"text", lunar}, {"rows", eclipses.LunarEclipseRows}}}},
-                  WithoutReturns("Solar\n" + solar + "Lunar\n" + lunar));
+    // The text form joins the wanted lists and has its carriage returns erased; the data form keeps
+    // each list's text and rows apart.
+    Json object;
+    std::string text;
+    if (options.only != "lunar") {
+        object["solar"] = {{"text", solar}, {"rows", solarRows}};
+        text += "Solar\n" + solar;
+    }
+    if (options.only != "solar") {
+        object["lunar"] = {{"text", lunar}, {"rows", eclipses.LunarEclipseRows}};
+        text += "Lunar\n" + lunar;
+    }
+    session.Print(object, WithoutReturns(text));
 }
 
 /// Hours of a zone by hand, as the other commands take them.
@@ -303,6 +313,10 @@
     auto options = std::make_shared<EclipseOptions>();
     const auto* zone = AddYearAndZone(*command, options->told);
     AddLocalOptions(*command, *options);
+    // Follows AddLocalOptions, because get_option throws where --local is not there yet.
+    command->add_option("--only", options->told.only, "One list alone: solar or lunar")
+        ->check(CLI::IsMember({"solar", "lunar"}))
+        ->excludes(command->get_option("--local"));
     // zone->count() > 0 tells whether --zone was given. The pointer stays valid because the option
     // belongs to the command.
     command->callback(
